The start-up benchmark reports figures for runs that measured nothing. If the program cannot be started, ends early or does not listen within the time limit, the elapsed wait of about ten seconds is recorded as a start-up time. If the program is gone when its idle memory is read, the benchmark prints -1.0 MB.

A run without a real figure should stop the benchmark with a failing exit code and a line on stderr naming the run and what became of the program. A program that has already ended should be noticed without waiting out the limit. Successful runs should report as they do today.

The probing loop has two ways out: `probe.waitForConnected(0)` succeeds, or `timer.elapsed()` reaches 10000. The line after it appends `timer.nsecsElapsed() / 1e6` to `startups` in both cases. A timeout therefore becomes an ordinary sample, and nothing later in the loop body can tell it from a measurement. The resident memory has the same weakness: `statusMegabytes` returns -1 when it cannot read the figure, and that value goes into `resident` unchecked.

Take a `program` path with no executable behind it. `kuvo.start` cannot run anything, every probe fails, and the first run appends a value of about 10000 ms. With `kRuns` at 5, that happens five times, so the benchmark spends about fifty seconds collecting samples that are only its own time limit. In the last run it also sleeps two seconds and then gets -1 for the memory, because no living process has that id. A single failed run among five is worse in one respect: the median probably hides it, and the output looks healthy.

The wait is long because the loop never looks at the process. No event loop runs here, so `QProcess` does not take in a failed start or an exit by itself, and `state()` alone would keep saying that the process is starting or running. Some call has to make it look. `waitForFinished(0)` does this without blocking: it resolves a pending start, notices an exit, and otherwise returns immediately. After it, `state()` is reliable enough to act on, so I call it after each failed probe and stop when the state is `NotRunning`.

I considered calling `waitForStarted` once, straight after `kuvo.start`. That covers a missing executable but not a program that starts and then crashes before it listens, which is just as likely during development. It would also delay the first probe until the start is confirmed. Checking inside the loop covers both cases with one call, and the probe still comes first in each pass, so a program that already listens is measured before anything else is asked of it.

I move the loop into a helper, `millisecondsToListen`, which returns the time or -1. This matches the convention that `statusMegabytes` already uses for an unreadable figure, so both measurements can be tested with `< 0`. The value is computed in the return expression, before the local `QLocalSocket` is destroyed, so closing the probe does not count towards the start-up time. Destroying the socket also disconnects it before the idle period, as the explicit `disconnectFromServer` call does now.

Skipping a failed run and averaging the rest is another option, but I reject it. The printed median would then rest on fewer samples than `kRuns` says, and a program that sometimes fails to come up is something the person running the benchmark should know. Stopping at the first failure is simpler, and it makes the exit code useful to a script.

`failedRun` handles both failures. It first lets `QProcess` catch up once more, because in the idle case nothing has looked at the process for two seconds. It then distinguishes a failed start, a crash, a normal exit with its code, and a process that still runs, which is what a plain timeout gives. It checks `FailedToStart` first, since the exit status means nothing for a process that never ran. Finally it kills the process and waits up to 5000 ms, as the loop does at the end of a normal run, because returning early would otherwise leave that to the `QProcess` destructor.

With the missing executable, the new lines stop within the first few probes. `millisecondsToListen` returns -1, stderr says that run 1 of 5 never listened and that the program could not be started, along with the error string from `QProcess`, and `main` returns 1. If the program listens in the fifth run but crashes during the two idle seconds, its start-up time is recorded, `resident` becomes -1, and the message names run 5 of 5 and the crash. A program that listens after 300 ms still contributes about 300 to `startups`.

The limit stays at 10000 ms but gets a name, and the opening comment should mention the failing exit. The cases worth pinning down by hand are a missing executable, a program that exits at once with a non-zero code, one that runs without ever listening, and one that ends while idle. Each should give exit code 1 and a matching line on stderr, and the first two should finish far sooner than the limit.

@@ -1,6 +1,7 @@
 // Start-up of the real program with an account signed in and no window shown: the time from
 // starting the process until it listens for later copies (the last step before its event
 // loop), and its resident memory once idle. The service hosts point at a closed loopback port.
+// A run that gives no figure ends the benchmark with exit code 1 and a line on stderr.
 
 #include "benchsupport.h"
 #include "setting.h"
@@ -19,6 +20,46 @@
 namespace {
 
 const int kRuns = 5;
+const int kListenLimitMs = 10000;
+
+// The time on the timer when the program first accepts a connection; -1 when it ends before
+// that or the limit passes.
+double millisecondsToListen(QProcess &kuvo, const QString &socket, const QElapsedTimer &timer)
+{
+    QLocalSocket probe;
+    while (timer.elapsed() < kListenLimitMs) {
+        probe.connectToServer(socket);
+        if (probe.waitForConnected(0))
+            return timer.nsecsElapsed() / 1e6;
+        // No event loop runs here: this call is what notices a failed start or an exit.
+        kuvo.waitForFinished(0);
+        if (kuvo.state() == QProcess::NotRunning)
+            return -1;
+        QThread::usleep(500);
+    }
+    return -1;
+}
+
+// Tells what became of the program in a run without a figure, ends it if it still runs, and
+// returns the exit code for the benchmark.
+int failedRun(QProcess &kuvo, int run, const char *problem)
+{
+    kuvo.waitForFinished(0);
+    QString outcome = QStringLiteral("was still running");
+    if (kuvo.state() == QProcess::NotRunning) {
+        if (kuvo.error() == QProcess::FailedToStart)
+            outcome = QStringLiteral("could not be started: ") + kuvo.errorString();
+        else if (kuvo.exitStatus() == QProcess::CrashExit)
+            outcome = QStringLiteral("crashed");
+        else
+            outcome = QStringLiteral("ended with exit code %1").arg(kuvo.exitCode());
+    }
+    std::fprintf(stderr, "run %d of %d: %s; the program %s\n", run + 1, kRuns, problem,
+        qPrintable(outcome));
+    kuvo.kill();
+    kuvo.waitForFinished(5000);
+    return 1;
+}
 
 } // namespace
 
@@ -44,6 +85,7 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=false"));
     const QString program = QCoreApplication::applicationDirPath() + QStringLiteral("/../app/kuvo");
+    const QString socket = runtime + QStringLiteral("/KuvoApp");
 
     QList<double> startups;
     double resident = -1;
@@ -54,18 +96,15 @@
         QElapsedTimer timer;
         timer.start();
         kuvo.start(program, {"-beta", "127.0.0.1:9", "127.0.0.1:9"});
-        QLocalSocket probe;
-        while (timer.elapsed() < 10000) {
-            probe.connectToServer(runtime + QStringLiteral("/KuvoApp"));
-            if (probe.waitForConnected(0))
-                break;
-            QThread::usleep(500);
-        }
-        startups << timer.nsecsElapsed() / 1e6;
-        probe.disconnectFromServer();
+        const double startup = millisecondsToListen(kuvo, socket, timer);
+        if (startup < 0)
+            return failedRun(kuvo, i, "never listened for later copies");
+        startups << startup;
         if (i == kRuns - 1) {
             QThread::sleep(2);
             resident = statusMegabytes("VmRSS", QString::number(kuvo.processId()));
+            if (resident < 0)
+                return failedRun(kuvo, i, "no resident memory to read when idle");
         }
         kuvo.kill();
         kuvo.waitForFinished(5000);
